The nitrate checks test follows the settings entry in one direction only: it switches the checks off and stops. An adviser who switches them back on should get the same notes and the summary's nitrate section again, and no test covers that. The check that the section disappears is also weak, because no test confirms that its title is in a summary made with the checks on. Please cover both. The PDFs written with NUTRISOR_SCREENSHOTS set should carry the test's name, so that tests do not overwrite each other's files.

The test triggers `nitrateChecksAction` once, reads the settings file to see that `nitrateChecks` is false, and then expects both lists without notes and a second summary without the text "Nitrát cselekvési program". After that it only checks that the messenger stayed silent. The entry is a switch, though, and its return direction is untested. A program that stores the value once and never flips it back, or that keeps the lists without notes after the checks return, would pass everything here.

There is a second gap in the same place. The section's title occurs only in a negative check on `m_summaries[1]`. The first summary is checked for a table row with 200 and 54, but not for the title. If the program's title were reworded to, say, "Nitrát program", `m_summaries[1].contains(...)` would be false whether the section was printed or not, and the test would still pass. With a positive check on `m_summaries[0]` for the same text, that rewording fails at once and the later absence means something.

For the title to be the same text in each check, it should exist once. I put it in a constant, `sectionTitle`, ahead of the fixture and use it in both tests. Repeating the literal would bring back the risk I want to remove, since a typing error in a negative check goes unnoticed. The table row stays where it is, because only the first test needs that detail.

I considered extending the existing test with another switch at its end. It would be shorter, but that test is named `TheSettingTurnsNotesAndSectionOff`, and a failure in the return direction would be reported under a name that says the opposite. A second test on the same fixture gives the failure its own name. It starts from the same sample plan, so it needs no setup of its own.

Both tests trigger the entry and then read the settings file, so I move that pair into a fixture helper, `switchChecks(bool on)`. It triggers the action and expects the stored `nitrateChecks` to equal `on`. For `on` false this is the same requirement as the present `EXPECT_FALSE`, so the first test loses nothing.

The true direction needs some care. `ProgramSettings` gives the default, which is true, when the file or the line is missing. Reading true after a switch therefore proves little on its own, as it would hold even if nothing had ever been written. In the new test the helper has already seen false in the file before it expects true, so the second reading shows a real change of the stored state. That is why the new test goes through off and does not merely look at the starting value.

For the notes I compare whole lists instead of repeating the Hungarian sentences. The new test takes the notes of the corrected doses and of the remainder before the setting is touched, and expects equal lists after the second switch. `ListNote` has a defaulted equality operator, so both the text and `isWarning` take part. Two empty lists would also be equal, so I first assert the sizes, 2 for the corrected doses and 3 for the remainder. If the program returned no notes after the second switch, the comparison would be between 0 and 2 entries and would fail.

Between the two switches the test computes both lists again and expects them empty. This matters because the result box keeps what it last showed. Without the empty lists in between, a stale list could look like a restored one. It also shows that the first switch took effect in the window and not only in the file. After the second switch I check that the notes area is visible again, because its content alone does not show that the user can see it.

The summaries follow the same pattern. One made while the checks are off must lack `sectionTitle`, and the next one must contain it. I keep the count assertions before each index, so `m_summaries[0]` and `m_summaries[1]` are never read when a summary was not produced, and the messenger's last text is printed in that case. I do not compare the HTML with that of an earlier summary as a whole. A report may well hold details that have nothing to do with this setting, and the title is what the setting controls.

A second test in this fixture brings a side effect that has to be dealt with. When NUTRISOR_SCREENSHOTS names a directory, the viewer exports each summary under a name built only from the count. With the variable set to /tmp/shots, the first summary of either test would go to /tmp/shots/nitrate-summary-1.pdf, and the later test would replace the earlier one's file. I add the name of the running test, so the first test writes nitrate-summary-TheSettingTurnsNotesAndSectionOff-1.pdf and the new one writes its own files beside it.

The name comes from `current_test_info()`, which is set while `SetUp` runs, and the viewer captures it as a string. Anyone who opens these PDFs by their old names has to look for the new ones. That is the only outward difference, and it appears only when the variable is set. The comment above the viewer describes the old naming, so it changes too, as does the one at the top that speaks only of turning the checks off.

What the tests should pin down is therefore the full round trip: the stored value goes to false and back to true, the notes vanish and return unchanged, and the section does the same. The new test ends with the same expectation of a silent messenger as the first. One assumption remains, namely that the title stands in the summary's HTML exactly as the present negative check spells it. The existing check only makes sense if that is so, and the table row shows that accented letters are written plainly.

@@ -1,5 +1,5 @@
 // The nitrate action programme in the window: the notes under the corrected doses and the
-// remainder, the summary's section, and the settings entry that turns all of them off.
+// remainder, the summary's section, and the settings entry that turns all of them off and on again.
 #include "core/data/reference/tables.h"
 #include "core/plan/schedule.h"
 #include "core/reports/reportdocument.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The title of the summary's nitrate section; a summary made with the checks off lacks it.
+const QString sectionTitle = QStringLiteral("Nitrát cselekvési program");
+
 // Brings the sample plan through step 5 with a nitrogen application in the closed period, and
 // records every summary the window produces instead of showing it.
 class NitrateChecksTest : public MainWindowTest
@@ -24,12 +27,15 @@
         // The base SetUp creates m_window, so it must run before the viewer is installed on it.
         MainWindowTest::SetUp();
         // Each summary appends its HTML, so m_summaries.size() counts the summaries triggered; the
-        // PDF name uses the count after the append, so the first summary becomes
-        // nitrate-summary-1.pdf.
-        m_window->printing().setReportViewer([this](const ReportDocument &report) {
+        // PDF name holds the test's name and the count after the append, so the first summary of a
+        // test ends in -1.pdf and no test overwrites the files of another.
+        const QString testName =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_window->printing().setReportViewer([this, testName](const ReportDocument &report) {
             m_summaries << report.html();
             if (const QString shots = qEnvironmentVariable("NUTRISOR_SCREENSHOTS"); !shots.isEmpty())
-                report.exportTo(shots + QStringLiteral("/nitrate-summary-%1.pdf").arg(m_summaries.size()),
+                report.exportTo(shots + QStringLiteral("/nitrate-summary-%1-%2.pdf")
+                                            .arg(testName).arg(m_summaries.size()),
                                ReportFormat::Pdf);
         });
         m_window->resize(1100, 760);
@@ -60,6 +66,14 @@
         m_window->wizard().showStep(step);
         inBox<QPushButton>(step, button)->click();
         return m_window->resultBox()->notes()->notes();
+    }
+
+    // Triggers the settings entry, after which the checks must be stored as `on`.
+    void switchChecks(bool on)
+    {
+        action("nitrateChecksAction")->trigger();
+        // The setting is written to the settings file, not only held in memory.
+        EXPECT_EQ(ProgramSettings::readFile(m_paths.settingsPath()).nitrateChecks, on);
     }
 
     QStringList m_summaries;
@@ -94,19 +108,47 @@
     // The summary's table row carries both the applied 200 kg/ha and its 54 kg/ha N.
     EXPECT_TRUE(m_summaries[0].contains(QStringLiteral("Pétisó 27% N</td><td class=\"number\">200"
                                                        "</td><td class=\"number\">54</td>")));
+    // The title must be found here for its absence further down to mean anything.
+    EXPECT_TRUE(m_summaries[0].contains(sectionTitle));
 
-    action("nitrateChecksAction")->trigger();
-    // The setting is written to the settings file, not only held in memory.
-    EXPECT_FALSE(ProgramSettings::readFile(m_paths.settingsPath()).nitrateChecks);
+    switchChecks(false);
     // With the checks off, both lists come back without notes, and the empty notes area is hidden.
     EXPECT_TRUE(notesOf(4, "correctedDosesButton").isEmpty());
     EXPECT_TRUE(notesOf(5, "remainderButton").isEmpty());
     EXPECT_FALSE(m_window->resultBox()->notes()->isVisible());
     action("summaryAction")->trigger();
     ASSERT_EQ(m_summaries.size(), 2);
-    EXPECT_FALSE(m_summaries[1].contains(QStringLiteral("Nitrát cselekvési program")));
+    EXPECT_FALSE(m_summaries[1].contains(sectionTitle));
     // Nothing in the whole sequence, including toggling the setting, raised a message.
     EXPECT_TRUE(m_messenger.shown().isEmpty()) << qPrintable(m_messenger.lastText());
 }
 
+TEST_F(NitrateChecksTest, TheSettingTurnsNotesAndSectionBackOn)
+{
+    // The notes before the setting is touched; their counts keep the comparisons below from
+    // passing on two empty lists.
+    const QList<ListNote> doseNotes = notesOf(4, "correctedDosesButton");
+    ASSERT_EQ(doseNotes.size(), 2);
+    const QList<ListNote> rest = notesOf(5, "remainderButton");
+    ASSERT_EQ(rest.size(), 3);
+
+    // A missing settings file reads as on too, so the file has to hold off first.
+    switchChecks(false);
+    EXPECT_TRUE(notesOf(4, "correctedDosesButton").isEmpty());
+    EXPECT_TRUE(notesOf(5, "remainderButton").isEmpty());
+    action("summaryAction")->trigger();
+    ASSERT_EQ(m_summaries.size(), 1) << qPrintable(m_messenger.lastText());
+    EXPECT_FALSE(m_summaries[0].contains(sectionTitle));
+
+    switchChecks(true);
+    // The same notes return, texts and warning marks alike, and their area shows again.
+    EXPECT_EQ(notesOf(4, "correctedDosesButton"), doseNotes);
+    EXPECT_EQ(notesOf(5, "remainderButton"), rest);
+    EXPECT_TRUE(m_window->resultBox()->notes()->isVisible());
+    action("summaryAction")->trigger();
+    ASSERT_EQ(m_summaries.size(), 2) << qPrintable(m_messenger.lastText());
+    EXPECT_TRUE(m_summaries[1].contains(sectionTitle));
+    EXPECT_TRUE(m_messenger.shown().isEmpty()) << qPrintable(m_messenger.lastText());
+}
+
 } // namespace
